When a walk gives no identifier for a message, the run tally files it under the key of an empty string. All such messages share that key, so several of them are reported as one screened, deleted or held message, and the kept count is wrong too. Each one should be counted separately, under its own ID where that can be read. One whose ID fails or is empty should still count once per collection it appears in, even if that repeats it across collections. Such messages stay out of the unread count, and the failures that callers receive stay as they are.

The weak spot is the lambda in `Walk()` that wraps a message when it is taken. It passes `RunTally::KeyOf(walk.Identifier(i))` to `ObservedMessage` without asking whether the identifier is empty. An empty identifier is a legitimate answer from a walk: `LazyWalk` documents it as meaning that the identifier is not known until the item is made, and `WalkOf` turns a failed `ID()` into an empty string. A failure to identify a message therefore arrives here as ordinary text and gets hashed like any other.

The loop just above already treats the empty case specially, because it pushes a key for `Collected` only when `identifier` is not empty. The wrapper does not follow that rule. Its `key_` is fixed at construction and is the key passed to `tally_.Screened`, `tally_.Deleted` and `tally_.Held`. Since the tally counts distinct keys, every message that lacks an identifier is merged into one.

Suppose a walk holds three messages, `walk.Identifier(i)` is empty for each, and their `ID()` calls fail. The screening reads something of all three and deletes the first. With the present lines all three report under the hash of the empty string, so the summary says one screened, one deleted and none kept. In truth three were screened, one was deleted and two are still in the Inbox. Under the new lines the three have different keys and the summary says exactly that.

A second case involves no failure at all. Take one message whose walk identifier is empty but whose `ID()` returns "0A1B". At present `ID()` reports it as looked at under the hash of "0A1B", while reading its subject reports it as screened under the hash of the empty string. One message thus has its marks under two keys, and the second key is shared with any other message in the same position. In the new code both marks go under the key of "0A1B".

I make `key_` optional and leave it empty when the walk gives no identifier. `ID()` fills it from the text it has just read, so the usual order of reading the ID first costs no additional read. If something else of the message is read first, `SettledKey()` asks `inner_->ID()` itself. It calls the inner message directly, so this private read does not count as looking at the message. A message whose identifier the walk knows never takes that path.

If that read fails or yields empty text, the message needs some other key. Skipping the report would be simpler, but then a message that really was deleted would vanish from the summary, which is worse than the present merging. Returning a failure from the read would be wrong as well, because the wrapper would then change what the screening gets merely to keep its statistics. So I use a stand-in key, and the inner result goes back to the caller untouched.

The stand-in is built from the number of the collection and the position of the message in it. Position alone is not enough: once a message is deleted, the next collection probably has a different message at the same position, and the two would be merged again. The address of the wrapper would not do either, since a walk may make a new handle on each `Take`, and two handles for one position should share a key. The number comes from `tally_.counts().collections`, read right after `Collected`, so the header does not have to change.

The price is that a message that cannot be identified counts again in each later collection that yields it. Without an identifier I have no means of recognising it, and between counting it twice and hiding other messages behind it, I prefer the first. The stand-in text starts with the word "unidentified", whereas the messaging interface promises hexadecimal text for an ID, so the two texts cannot be equal. Only a chance collision of hashes could join them, and that risk already exists between any two identifiers.

Once the key is settled it has to stay. If `ID()` fails temporarily on the first read and succeeds later, moving to the real key would leave the screened mark under the stand-in and put the deleted mark under another key, so the message would probably count as screened twice. `ID()` therefore fills `key_` only when it is empty. The looked-at mark still goes under the key of the text actually read, and because it has a counter of its own, this handle adds one to each count.

The moment of settling matters for deletion and holding. Once the message has left the Inbox, its `ID()` might fail where it worked before. `Hold()` calls `Screened()` before `inner_->Hold()`, and `Screened()` settles the key on its first call, so the later `tally_.Held(SettledKey())` only returns the stored value. `Delete()` needs the same order, which I still have to check. The early return on `screened_` is safe, because that flag is only set in the call that also settles the key.

An `ID()` that succeeds with empty text needs the same care, since hashing it would bring the shared key back through another door. `KeyFor` handles this for both `ID()` and `SettledKey()` by answering with the stand-in. I leave the unread count alone: the loop deliberately leaves out messages without an identifier. Building the stand-in for every message taken costs one short string and a hash, which should be negligible next to making the message.

A test should wrap a walk of three messages whose `ID()` fails, read all three subjects, delete one and hold another, then expect three screened, one deleted, one held, one kept and zero unread. A second test should give an empty walk identifier with a working `ID()`, take the message from two collections, and expect it to be screened once. A third should make `ID()` fail once and then succeed between a read and a deletion, and expect one screened and one deleted. Walks with known identifiers should give the same counts as before.

@@ -3,7 +3,8 @@
  * ObservedMessaging hands out an ObservedSession, whose Inbox, message collection and messages are
  * wrapped in turn, down to ObservedMessage, which reports reads and deletions. ObservedMailSender
  * reports mail sent. They share one RunTally, held by reference, which must outlive them; it marks
- * a message once per stage, by key, and tells its listener of changes.
+ * a message once per stage, by key, and tells its listener of changes. The key comes from the
+ * message's identifier, or from its place in the collection when no identifier can be had.
  */
 #include "app/run_observer.h"
 
@@ -18,17 +19,33 @@
 
 using Steady = std::chrono::steady_clock;
 
+/// The key of a message that gives no identifier: its position in the
+/// collection of that number.  Identifiers are hexadecimal, so none reads
+/// like this text.  The same message in a later collection gets another
+/// key, as nothing tells that it is the same.
+RunTally::Key StandInKey(int collection, std::size_t position) {
+  return RunTally::KeyOf("unidentified " + std::to_string(collection) + "." +
+                         std::to_string(position));
+}
+
 /// One message as the add-in sees it: `inner`, counted.  It is also what
-/// the safe wrappers take, when `inner` is.
+/// the safe wrappers take, when `inner` is.  `identifier` is empty when
+/// the walk does not know it; the message is then asked for its ID, and
+/// counted under `stand_in` when it gives none.
 class ObservedMessage final : public Message, public MimeBacked {
  public:
-  ObservedMessage(std::shared_ptr<Message> inner, RunTally::Key key, RunTally& tally)
-      : inner_(std::move(inner)), key_(key), tally_(tally) {}
+  ObservedMessage(std::shared_ptr<Message> inner, const std::string& identifier,
+                  RunTally::Key stand_in, RunTally& tally)
+      : inner_(std::move(inner)), stand_in_(stand_in), tally_(tally) {
+    if (!identifier.empty()) key_ = RunTally::KeyOf(identifier);
+  }
 
   Result<std::string> ID() override {
     auto id = inner_->ID();
     if (id.ok()) {
-      const RunTally::Key key = RunTally::KeyOf(id.value());
+      const RunTally::Key key = KeyFor(id.value());
+      // Only fills a gap: a key that marks may have gone under already is kept.
+      if (!key_) key_ = key;
       // looked_at_ starts empty, so the first ID goes through; repeats of the same one are not
       // searched for in the tally again. Reading the ID does not count as screening.
       if (key != looked_at_) tally_.LookedAt(key);
@@ -53,13 +70,13 @@
     Status deleted = inner_->Delete();
     // Counted after success alone: a message that could not be deleted stays screened and so
     // counts as kept.
-    if (deleted.ok()) tally_.Deleted(key_);
+    if (deleted.ok()) tally_.Deleted(SettledKey());
     return deleted;
   }
   Status Hold() override {
     Screened();
     Status held = inner_->Hold();
-    if (held.ok()) tally_.Held(key_);
+    if (held.ok()) tally_.Held(SettledKey());
     return held;
   }
   Result<std::shared_ptr<MimeMessage>> Content() override {
@@ -74,11 +91,31 @@
   void Screened() {
     if (screened_) return;
     screened_ = true;
-    tally_.Screened(key_);
+    tally_.Screened(SettledKey());
+  }
+
+  // The key for an identifier as the message gave it. An empty one would be shared by all such
+  // messages, so the stand-in takes its place.
+  RunTally::Key KeyFor(const std::string& identifier) const {
+    return identifier.empty() ? stand_in_ : RunTally::KeyOf(identifier);
+  }
+
+  // The key the marks go under. Without one yet, the message is asked for its ID, which does not
+  // count as looking at it; a failure settles for the stand-in and is not passed on, as the caller
+  // asked for something else. Once settled the key stays, even if the ID can be read later: a
+  // change between two marks would count the message twice. Screened() settles it before the
+  // message is moved, while its ID can still be read.
+  RunTally::Key SettledKey() {
+    if (!key_) {
+      const auto id = inner_->ID();
+      key_ = id.ok() ? KeyFor(id.value()) : stand_in_;
+    }
+    return *key_;
   }
 
   std::shared_ptr<Message> inner_;
-  RunTally::Key key_;
+  RunTally::Key stand_in_;
+  std::optional<RunTally::Key> key_;
   RunTally& tally_;
   bool screened_ = false;
   std::optional<RunTally::Key> looked_at_;
@@ -104,13 +141,16 @@
       if (!identifier.empty()) keys.push_back(RunTally::KeyOf(identifier));
     }
     tally_.Collected(std::move(keys));
+    // Read after Collected has counted this collection, so that each collection has a number of
+    // its own for the stand-in keys.
+    const int collection = tally_.counts().collections;
     // The lambdas copy walk, because the reference above dies with this call. Messages are wrapped
     // when taken, not here.
     return MessageWalk(
         walk.size(),
-        [walk, &tally = tally_](std::size_t i) {
+        [walk, collection, &tally = tally_](std::size_t i) {
           return std::shared_ptr<Message>(std::make_shared<ObservedMessage>(
-              walk.Take(i), RunTally::KeyOf(walk.Identifier(i)), tally));
+              walk.Take(i), walk.Identifier(i), StandInKey(collection, i), tally));
         },
         [walk](std::size_t i) { return walk.Identifier(i); });
   }
